AnalyzerControllerManager holds its registry lock while it writes log lines in add, get, erase and getControllerList. A slow log sink therefore stalls other threads, and a sink that queries the registry can deadlock. Log these lines with the lock free, keeping results and messages unchanged.

The four methods take mLock with a lock_guard that lasts until they return, so each MM_LOGE on a taken or missing index, and the MM_LOGD for each entry in getControllerList, runs inside the critical section. The platform log writes to stderr and to any installed sinks, so the time spent there is outside the registry's control. The position query reads the registry on the Java caller's thread, and it has to wait behind that output. Since mLock is a plain std::mutex, a sink that calls back on the same thread tries to lock it a second time, which is undefined behaviour and in practice usually a hang.

Suppose only index 7001 is registered and a sink calls get(7001) when it receives an error line. Today get(7002) misses, logs with mLock held, and the nested call blocks on that mutex. With the lock released first, the nested call returns the controller for 7001 and the outer call still returns nullptr. With 7001 and 7002 registered, getControllerList writes two debug lines under the lock today and none under it afterwards.

For the failure paths I use a unique_lock and unlock it just before the message, which keeps the map lookup and its result under the lock. A recursive mutex would cure only the nested call and would leave other threads waiting for the log. For the list I copy the map under the lock and then log and build the result from the copy. The map keys supply the logged indexes, so I don't need to call any controller, and the ascending order stays.

The copy shares ownership, so a concurrent erase cannot invalidate the loop. A message may now appear after another thread has already changed the map, which is acceptable for a diagnostic. A sink that calls getControllerList for every line would still trigger itself through the debug messages, and it has to guard against that. A test should install a sink that calls get for a registered index, then exercise a duplicate add, a missed get, a missed erase and a listing.

@@ -22,17 +22,20 @@
 }
 
 void AnalyzerControllerManager::add(int32_t index, const std::shared_ptr<AnalyzerController>& controller) {
-    std::lock_guard<std::mutex> l(mLock);
+    std::unique_lock<std::mutex> l(mLock);
     // emplace leaves an occupied index as it is, so the second controller lives only through the
     // pointer that create returns and cannot be reached with get.
-    if (!mControllerMap.emplace(index, controller).second)
+    if (!mControllerMap.emplace(index, controller).second) {
+        l.unlock();  // a log sink may be slow or call the registry
         MM_LOGE("[%s] %s index already exists in controllerMap, index = %d", index);
+    }
 }
 
 std::shared_ptr<AnalyzerController> AnalyzerControllerManager::get(int32_t index) {
-    std::lock_guard<std::mutex> l(mLock);
+    std::unique_lock<std::mutex> l(mLock);
     auto it = mControllerMap.find(index);
     if (it == mControllerMap.end()) {
+        l.unlock();
         MM_LOGE("[%s] %s index not found in controllerMap, index = %d", index);
         return nullptr;
     }
@@ -41,9 +44,10 @@
 
 void AnalyzerControllerManager::erase(int32_t index) {
     std::shared_ptr<AnalyzerController> erased;  // dies after the lock is released
-    std::lock_guard<std::mutex> l(mLock);
+    std::unique_lock<std::mutex> l(mLock);
     auto it = mControllerMap.find(index);
     if (it == mControllerMap.end()) {
+        l.unlock();
         MM_LOGE("[%s] %s index not found in controllerMap, index = %d", index);
         return;
     }
@@ -55,8 +59,12 @@
 
 std::list<std::shared_ptr<AnalyzerController>> AnalyzerControllerManager::getControllerList() {
     std::list<std::shared_ptr<AnalyzerController>> controllers;
-    std::lock_guard<std::mutex> l(mLock);
-    for (const auto& entry : mControllerMap) {
+    std::map<int32_t, std::shared_ptr<AnalyzerController>> registered;  // logged outside the lock
+    {
+        std::lock_guard<std::mutex> l(mLock);
+        registered = mControllerMap;
+    }
+    for (const auto& entry : registered) {
         MM_LOGD("[%s] %s push back analyzerController index = %d", entry.first);
         controllers.push_back(entry.second);
     }
